When the transaction or receipt reader tests expect a reply to be refused but the reader accepts it, the failure says only that a boolean was true. Make that failure report the contents of the accepted record, so the wrongly read field can be identified without a debugger.

In both reader tests, the branch for refused replies starts with a bare `ASSERT_FALSE(read)`. If a reader becomes too lenient, that assertion fails and GoogleTest reports only the case name and that `read` is true where false was expected. The assertion also returns from the test at once, so the comparison with `c.outcome` never runs and the expected reason is not printed either. The record that would explain the mistake is in `read` at that moment, but it is lost.

I want the accepted record attached to that same assertion. For a transaction, that means `hash`, `to` and `value`, with `none` standing for an absent recipient. For a receipt, it means `transaction_hash`, `status` and each log with its address, data and topics, because a wrongly accepted reply may differ from a good one only deep inside a log. `chain_rpc::evm::to_hex` already takes any span of bytes, so addresses, hashes and log data can share one readable form. GoogleTest's default printing of a whole record would probably be a raw byte dump, which is harder to compare with a reply.

Two details need care. A refused reply has no record, so nothing may dereference `read` in the normal case. A message streamed into `ASSERT_FALSE` is evaluated only on failure, which covers the transaction. The receipt needs loops, so its text is built under `if (read)` beforehand. Also, `status` is an optional `std::uint8_t`, and streaming that type directly writes a character. `std::to_string` gives the number instead.

Suppose a transaction that should be refused is read with no recipient and the value 255. Today the failure shows only the case name and true against false; with the record attached it also shows `to none` and `value 255`. A receipt wrongly read with status 1 and no logs shows `status 1` and no log lines. When the reader refuses the reply, `ASSERT_FALSE(read)` passes as before and the exact error text is still compared, so no check becomes weaker.

@@ -257,7 +257,10 @@
         EXPECT_EQ(read->value.str(), c.outcome.substr(4));
       }
     } else {
-      ASSERT_FALSE(read);
+      // The message is evaluated only on failure, when there is a record to show.
+      ASSERT_FALSE(read) << "accepted with hash " << chain_rpc::evm::to_hex(read->hash) << "\n  to "
+                         << (read->to ? chain_rpc::evm::to_hex(*read->to) : "none") << "\n  value "
+                         << read->value.str();
       EXPECT_EQ(read.error(), c.outcome);
     }
   }
@@ -324,7 +327,18 @@
       // Every accepted case keeps the fixture's single 32-byte data word.
       EXPECT_EQ(read->logs[0].data.size(), 32u);
     } else {
-      ASSERT_FALSE(read);
+      // What a wrongly accepted reply was read as, down to the topics of each log.
+      std::string accepted;
+      if (read) {
+        accepted = "accepted with transaction hash " + chain_rpc::evm::to_hex(read->transaction_hash);
+        accepted += "\n  status " + (read->status ? std::to_string(*read->status) : "none");
+        for (const auto& log : read->logs) {
+          accepted += "\n  log of " + chain_rpc::evm::to_hex(log.address);
+          accepted += "\n    data " + chain_rpc::evm::to_hex(log.data);
+          for (const auto& topic : log.topics) accepted += "\n    topic " + chain_rpc::evm::to_hex(topic);
+        }
+      }
+      ASSERT_FALSE(read) << accepted;
       EXPECT_EQ(read.error(), c.outcome);
     }
   }
